The path fuzz target only checks that a directory, filename or extension extracted into a small buffer stays within bounds and that the return value matches whether the output is empty. Wrong characters of the right length pass unnoticed. The target should also verify that a short buffer receives exactly the beginning of the full result, including when the buffer just fits or is one byte too small.

The loop in check_pieces calls zv_extract_directory, zv_extract_filename and zv_extract_extension once each, with the size it is given. It then makes two checks: the output is shorter than size, and ok agrees with whether the output is empty. Neither check looks at which characters were written. The header promises more: a sized output receives at most size - 1 characters and a NUL, and a longer result is cut the way zv_strncpy() cuts it. An extraction that keeps the tail instead of the head, or loses one character too many, breaks that promise but passes today.

Take the text "docs/readme.txt" with size 5, where zv_extract_filename presumably finds "readme.txt". The correct output is "read", but "eadm" or "rea" would also satisfy both present checks. With the new code, the full result goes first into a buffer of 20 bytes, which is the 15 characters of the text plus size. The call with size 5 must then give exactly "read". The filename has 10 characters, so a buffer of 11 bytes must hold all of it and a buffer of 10 bytes must hold "readme.tx".

I derive those two extra sizes from the result because this is where an off-by-one error shows, and a size drawn independently of the result will seldom land there. Each output buffer is a separate heap allocation of exactly the size passed, so a sanitizer can also catch a write just past its end. I let zv_strncpy() produce the expected text, since the contract names it as the rule for cutting. The alternative is to work out the expected piece from the path itself, but that would reimplement the extraction inside the fuzz target and could repeat its mistakes. Comparing the function with itself at different sizes needs no assumption about what counts as a directory or an extension.

The larger buffer is never smaller than size, because its length is the text length plus size. Even if a function returned something longer than the text and the larger buffer cut it too, the comparison would still hold, since both outputs must start with the same characters. When the full result is empty, the size one below the exact fit would be 0, so I skip that call; a zero-byte buffer has no room for the NUL that the checks read. With size 1 the output must be empty and ok must be 0, which the present check already demands.

Both existing checks stay and now apply at every size tried, as well as to the full result. The price is up to four calls per function and input instead of one, which is small for texts of this length. The comment at the top of the file describes what the target verifies, so it should mention the cutting rule too. The rest of check_pieces does not depend on the extraction buffers, so it can stay as it is.

@@ -1,4 +1,5 @@
 // The path algebra: what comes out is canonical and bounded, and doing it again changes nothing.
+// A piece of a path that does not fit its buffer is cut, and is otherwise the same.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -56,12 +57,29 @@
   CHECK(std::strcmp(once.get(), twice.get()) == 0);
 }
 
+// A buffer of any size gets what zv_strncpy() would leave of the whole result in it.
+template <typename Extract>
+void check_cut(Extract extract, const std::string& text, const char* whole, size_t size) {
+  const Buffer out(new char[size]);
+  const int ok = extract(text.c_str(), out.get(), size);
+  CHECK(std::strlen(out.get()) < size);
+  CHECK(ok == (*out.get() != '\0'));
+  const Buffer expected(new char[size]);
+  zv_strncpy(expected.get(), whole, size);
+  CHECK(std::strcmp(out.get(), expected.get()) == 0);
+}
+
 void check_pieces(const std::string& text, size_t size) {
-  const Buffer out(new char[size]);
+  const size_t whole_size = std::strlen(text.c_str()) + size;  // never less than size
+  const Buffer whole(new char[whole_size]);
   for (const auto extract : {zv_extract_directory, zv_extract_filename, zv_extract_extension}) {
-    const int ok = extract(text.c_str(), out.get(), size);
-    CHECK(std::strlen(out.get()) < size);
-    CHECK(ok == (*out.get() != '\0'));
+    const int ok = extract(text.c_str(), whole.get(), whole_size);
+    const size_t length = std::strlen(whole.get());
+    CHECK(length < whole_size);
+    CHECK(ok == (*whole.get() != '\0'));
+    check_cut(extract, text, whole.get(), size);
+    check_cut(extract, text, whole.get(), length + 1);            // just fits
+    if (length > 0) check_cut(extract, text, whole.get(), length);  // one byte short
   }
   const char* const end = text.c_str() + std::strlen(text.c_str());
   CHECK(zv_dot(text.c_str()) <= end && zv_slash(text.c_str()) <= end);
